The action sheet always gives its buttons the same height, however tall the window is. With many choices in a short window, the block of choices runs past the top edge, and the first choices can be neither read nor pressed.

The whole sheet should fit the window with the usual margin above it. When it does not fit at normal size, all buttons, cancel included, should get equally shorter, but not below 30 points. In a window too short even for that, cancel must stay in place at the bottom. Sheets that already fit with that margin must look as they do today.

The sheet is built upwards from the bottom edge. `cancelRect()` places the cancel button one margin above the bottom of the overlay, and `choicesRect()` stacks the choices above it, with one more margin between the two blocks. Both use the constant `rowHeight` of 57, and `height()` is only used to anchor cancel. Nothing compares the total height of the sheet with the height of the overlay, so a long list simply continues into negative coordinates.

An overlay 480 points high with ten choices shows the effect. Cancel starts at 480 - 8 - 57 = 415. The choices need 570 points, so their block starts at 415 - 8 - 570 = -163. `resizeEvent` gives the first choice the range from -163 to -106 and the second the range from -106 to -49, both entirely outside the overlay. The third ends at 8, so only a sliver of it remains. Since the overlay keeps the keyboard and Tab cycles through its buttons, a user can probably still focus a choice that cannot be seen, which is worse than not reaching it at all.

The row height therefore has to depend on the overlay height and the number of buttons. The sheet consists of one row per button, cancel included, plus three margins: above the choices, between the blocks and below cancel. Dividing the remaining height by the number of buttons gives the tallest row that fits, and I cap it at the present 57. In the example that is (480 - 24) / 11, which integer division makes 41. Cancel then starts at 431, the choices take 410 points, and their block starts at 13, so all ten are inside the overlay.

I considered keeping 57-point rows and scrolling the choices, but that is a much bigger change. The class would need a scroll position and wheel or drag handling, and the rounded group would need clipping. Splitting the choices into columns does not suit the sheet either: the constructor gives the rounded top corners to the first choice and the rounded bottom corners to the last, which only matches a single stack. Shorter rows keep the order, the rounded group and the separate cancel button as they are.

Shrinking needs a lower limit, because a row of a few points is no more usable than one off the screen. I set it at 30. The blocks are drawn with a `cornerRadius` of 13, so a single-row block needs at least 26 points for its two corners, and 30 leaves a little straight edge between them. Ten choices with cancel then fit in any overlay of at least 11 * 30 + 24 = 354 points. Below that the upper choices still run over the top: at 300 points the block starts at -46 instead of today's -343. Cancel still ends one margin above the bottom edge, so the sheet can always be dismissed with the mouse.

The row height is currently used in four places: the two rectangle functions, the button geometry in `resizeEvent` and the hairlines in `paintEvent`. If each of them worked out its own reduced height, the buttons could easily drift away from the painted rows. I want one calculation that takes the overlay size and the button count and returns the row height with both block rectangles, plus the rectangle of a given choice. It can be local to this source file, so the class declaration stays as it is, and `cancelRect()` and `choicesRect()` keep their signatures and return the matching part of the result.

I keep the row height an integer on purpose. Fractional rows would fill the overlay exactly, but `toRect()` would round each button separately while the hairlines stayed at fractional positions, so some buttons would be a point off their lines. With whole points every button edge lies exactly on its hairline. The cost is a slightly larger gap at the top, 13 points instead of 8 in the example, which is always less than one extra point per row.

A sheet without choices has only the cancel block, so there is no gap between blocks to reserve. Counting three margins there would shrink cancel in an overlay where it still fits, so I count two in that case, and cancel keeps its 57 points from a height of 73 upwards. The division is safe because the constructor always adds cancel, so the count is at least one once the sheet is laid out.

Sheets that fit with the top margin keep their geometry. Seven choices at 480 points are the exact limit: (480 - 24) / 8 is 57, and the block starts at 8, as it does now. One behaviour does change slightly: a sheet that today fits with less than a margin above it also gets shorter rows. Nine choices at 590 points start at 4 now; with 56-point rows they start at 14.

A test should pin the button geometry after a resize. Useful cases are seven choices at 480 points, where nothing moves, ten at 480, where the first button starts at 13 with a height of 41, and ten at 300, where rows stop at 30 and cancel starts at 262. Enlarging the window again should bring back 57-point rows, since the height is derived afresh from the current size each time. The file's opening comment says that every rectangle follows from the button count alone, so it has to mention the overlay size as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the action sheet: the choice buttons stacked in one block above a separate
  * cancel button, both inset by the margin at the bottom of the overlay. Cancel is added last, so
- * the final entry of buttons() is cancel and every rectangle is derived from that count. Layout is
- * redone on each resize and the rectangles again on each paint, and a press on the backdrop picks
- * cancel.
+ * the final entry of buttons() is cancel and every rectangle is derived from that count and the
+ * size of the overlay: rows get shorter when the sheet would not fit. Layout is redone on each
+ * resize and the rectangles again on each paint, and a press on the backdrop picks cancel.
  */
 #include "PXActionSheet.h"
 
@@ -14,8 +14,40 @@
 #include <QPushButton>
 
 namespace {
-constexpr int rowHeight = 57;
+constexpr int fullRowHeight = 57;
+// Still higher than the two rounded corners at either side of the cancel block.
+constexpr int minRowHeight = 30;
 constexpr int margin = 8;
+
+// Where the parts of the sheet go, for one overlay size and one number of buttons.
+struct SheetLayout
+{
+    int rowHeight;
+    QRectF choices;
+    QRectF cancel;
+
+    // Choice i sits i rows down the group.
+    QRectF choice(int i) const
+    {
+        return QRectF(choices.left(), choices.top() + i * rowHeight, choices.width(), rowHeight);
+    }
+};
+
+// count includes cancel, so it is at least 1. All rows shrink alike when the sheet is too high for
+// the overlay; once they are at their minimum, the choices run over the top and cancel stays.
+SheetLayout layOut(const QSize &overlay, int count)
+{
+    // One margin above the sheet, one below it, and one between the blocks if there are choices.
+    const int margins = (count > 1 ? 3 : 2) * margin;
+    // Whole points, so that the buttons and the hairlines between them stay aligned.
+    const int rowHeight = qBound(minRowHeight, (overlay.height() - margins) / count, fullRowHeight);
+    const double width = overlay.width() - 2 * margin;
+    // With full rows in a 600-high overlay the top of cancel is 600 - 8 - 57 = 535.
+    const QRectF cancel(margin, overlay.height() - margin - rowHeight, width, rowHeight);
+    // Every button but cancel takes one row: three full rows give 171 points.
+    const double h = double(rowHeight) * (count - 1);
+    return {rowHeight, QRectF(margin, cancel.top() - margin - h, width, h), cancel};
+}
 } // namespace
 
 PXActionSheet::PXActionSheet(const QStringList &buttons, const QString &cancelTitle,
@@ -34,30 +66,23 @@
 
 QRectF PXActionSheet::cancelRect() const
 {
-    // Cancel sits one margin above the bottom edge: in a 600-high overlay its top is 600 - 8 - 57
-    // = 535.
-    return QRectF(margin, height() - margin - rowHeight, width() - 2 * margin, rowHeight);
+    return layOut(size(), int(buttons().size())).cancel;
 }
 
 QRectF PXActionSheet::choicesRect() const
 {
-    // Every button but cancel takes one row: three choices give 171 points.
-    const double h = double(rowHeight) * double(buttons().size() - 1);
-    // The choices end one margin above cancel, leaving an 8-point gap between the blocks.
-    return QRectF(margin, cancelRect().top() - margin - h, width() - 2 * margin, h);
+    return layOut(size(), int(buttons().size())).choices;
 }
 
 void PXActionSheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QRectF choices = choicesRect();
     const auto all = buttons();
-    // Choice i sits i rows down the group; last() is cancel.
+    const SheetLayout sheet = layOut(size(), int(all.size()));
+    // last() is cancel, the entries before it are the choices.
     for (int i = 0; i + 1 < all.size(); ++i)
-        all[i]->setGeometry(
-            QRectF(choices.left(), choices.top() + i * rowHeight, choices.width(), rowHeight)
-                .toRect());
-    all.last()->setGeometry(cancelRect().toRect());
+        all[i]->setGeometry(sheet.choice(i).toRect());
+    all.last()->setGeometry(sheet.cancel.toRect());
 }
 
 void PXActionSheet::paintEvent(QPaintEvent *)
@@ -73,11 +98,11 @@
         p.drawRoundedRect(choicesRect(), cornerRadius, cornerRadius);
     p.drawRoundedRect(cancelRect(), cornerRadius, cornerRadius);
     p.setPen(QPen(PXColor::colorWithHex(0xD8D8DC), 0.5));
-    const QRectF choices = choicesRect();
+    const SheetLayout sheet = layOut(size(), int(count));
     // Hairlines go only between choices, never above the first or below the last.
     for (int i = 1; i + 1 < count; ++i) {
-        const double y = choices.top() + i * rowHeight;
-        p.drawLine(QPointF(choices.left(), y), QPointF(choices.right(), y));
+        const QRectF row = sheet.choice(i);
+        p.drawLine(row.topLeft(), row.topRight());
     }
 }
 
